For an object whose build id leads to a separate debug file, `classifyElf` reports `SymDwarf` as soon as anything exists at that path. It never looks inside, so an empty or damaged file, or one without line information, still earns the best grade. The count then comes from the stripped object's own `.dynsym`, not from the symbols the debug file holds.

Grade such objects by what the debug file really contains, and report its `.symtab` count when the object has no `.symtab`. An unusable debug file should count as absent. Objects with their own lines and `.symtab` keep their results.

Today the separate debug file contributes one bit to the grade. `hasBuildIdDebugFile` builds the path from the build-id note and returns `stat(path, &st) == 0`, and the section loop stores that in `debugFile`. After the loop, `lines || debugFile` is enough for `SymDwarf`. So the mere existence of a directory entry weighs as much as a `.debug_line` section that the loop has actually found in the object.

The count suffers from the same shortcut. For `SymDwarf` it is `haveSymtab ? symtab : dynsym`, and both numbers come from the object. The usual reason to have a separate debug file is that the object is stripped, and then `haveSymtab` is false and the count falls back to the `.dynsym` entries. The header describes `count` as the entries of the symbol table the type stands for, and for DWARF information in a separate file the exported symbols are a poor match for that.

Take a stripped library with 120 `.dynsym` entries, whose debug file has a `.debug_line` section and a `.symtab` of 120000 bytes with 24-byte entries. The present code yields `{SymDwarf, 120}`. The debug file's table holds 120000 / 24 = 5000 entries, so the result I want is `{SymDwarf, 5000}`. The kind was right by luck, while the number was wrong.

Now put a zero-byte file at the same path. `stat` succeeds, so the present code again says `{SymDwarf, 120}`, although there is no line information anywhere. With the contents examined, reading the ELF header fails, the debug file is ignored, and the library gets `{SymExport, 120}`, which is what its own sections support.

The information I need from the debug file is what the loop in `classifyElf` already gathers from the object: whether there are lines, and whether there is a `.symtab` and how large it is. I therefore turn that loop into `scanSections`, which fills a `Sections` struct, and run it on both files. A second, smaller reader just for debug files would repeat the header checks and the name lookup, and the two copies could drift apart. Checking only for the ELF magic after the `stat` would be shorter, but it would leave the count wrong and would still accept a debug file without lines.

Calling `classifyElf` recursively on the debug path is tempting, but it doesn't fit. A debug file normally carries the same build-id note as its object, so the recursive call would look up the same path again and never finish without an extra guard. `SymbolKind` also loses detail, because a `SymDwarf` result doesn't say whether its count came from a `.symtab` or a `.dynsym`. `scanSections` only records the note and leaves following it to `classifyElf`, so the lookup goes exactly one file deep.

The merge has to be conservative. The object's own `.symtab` keeps priority, as it does in the present count expression, and the debug file's table is taken only when the object has none. Lines count if either file has them. When the object already has both lines and a `.symtab`, the debug file can't change anything, so I skip opening it. I don't take over the debug file's `.dynsym`, because the exported symbols belong to the object, and its own table already describes them.

One result changes in a way callers may notice beyond the count. If the debug file has a `.symtab` but no `.debug_line`, the object is now graded `SymSym` with that table's count, where today it gets `SymDwarf`. That follows the rule in the header, where DWARF lines make `SymDwarf` and a `.symtab` makes `SymSym`. A debug file that exists but can't be opened for reading also stops counting, which is reasonable because nobody in this process could load symbols from it.

Failure in the second file must not become failure of the whole call. `classifyElf` returns false only when the object's own scan fails. The debug file is scanned into its own `Sections` variable, and this is merged only if the scan returns true. A debug file that is truncated in the middle of its section headers therefore leaves no half-collected values behind. `*kind` is still written only after both scans, so it stays untouched on a false return.

The header also promises that no heap is used, and I want to keep that. `Sections` is a small plain struct on the stack that holds a copy of the note's section header, and the second descriptor is owned by an `Fd`, which closes it when `readDebugFile` returns. Passing the `Fd` by reference into `scanSections` keeps the existing `fd.get() < 0` test useful for both files, so a missing debug file fails there without a separate check. `sys/stat.h` has no further use once the `stat` call is gone.

Moving the lookup out of the loop changes its timing but not which note it uses. If an object had two matching build-id sections, the present code would overwrite `debugFile` with the result for the later one, and recording the section header in the loop likewise keeps the later one. Sections of the object itself are recognised by the same conditions as before. The separate presence flags stay as well, so an empty `.symtab` still counts as present with 0 entries.

A test should pin down the kind and the count together for a stripped object with a complete debug file, with a debug file that has only a `.symtab`, and with an empty file in its place. Two more cases are worth having: an object with its own lines and `.symtab`, whose result must not depend on the debug file, and an object without a build id. The debug directory is a fixed system path, so these tests probably need a prepared root or container.

@@ -6,18 +6,17 @@
 #include <link.h>
 #include <stdio.h>
 #include <string.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zdiag::imagehlp {
 namespace {
 
 // Grades an ELF file by the best symbol information it offers, reading it piecemeal with pread
-// into stack buffers. classifyElf checks the file header, fetches the header of the section-name
+// into stack buffers. scanSections checks the file header, fetches the header of the section-name
 // table, then walks the section headers once, noting symbol tables, line information and the
-// build-id note. That note goes to hasBuildIdDebugFile, which only tests that a file exists at the
-// path the id spells. The kind is picked after the walk, and a false return leaves *kind
-// untouched.
+// build-id note. classifyElf scans the object, and when that lacks lines or a .symtab,
+// readDebugFile scans the file at the path the id spells. What the debug file adds is merged in
+// before the kind is picked, and a false return leaves *kind untouched.
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -35,8 +34,18 @@
     return pread(fd, buf, size, offset) == static_cast<ssize_t>(size);
 }
 
-/* True when the separate debug file named by the build-id note exists. */
-bool hasBuildIdDebugFile(int fd, const ElfW(Shdr) &note) {
+// What one walk over the section headers of a file finds.
+struct Sections {
+    bool lines = false;
+    bool haveSymtab = false, haveDynsym = false, haveBuildId = false;
+    DWORD symtab = 0, dynsym = 0;  // entries of each table
+    ElfW(Shdr) buildId = {};       // header of the build-id note
+};
+
+bool scanSections(const Fd &fd, Sections *found);
+
+/* Scans the separate debug file named by the build-id note. False when there is no usable one. */
+bool readDebugFile(int fd, const ElfW(Shdr) &note, Sections *found) {
     unsigned char buf[256];
     if (note.sh_size > sizeof buf || !readAt(fd, buf, note.sh_size, static_cast<off_t>(note.sh_offset)))
         return false;
@@ -53,14 +62,12 @@
     // Stopping at 200 characters leaves room for the suffix in the 256-byte path.
     for (size_t i = 1; i < nh->n_descsz && len < 200; i++) len += snprintf(path + len, sizeof path - static_cast<size_t>(len), "%02x", id[i]);
     snprintf(path + len, sizeof path - static_cast<size_t>(len), ".debug");
-    struct stat st;
-    return stat(path, &st) == 0;
+    Fd debugFd(open(path, O_RDONLY | O_CLOEXEC));
+    return scanSections(debugFd, found);
 }
 
-}  // namespace
-
-bool classifyElf(const char *path, SymbolKind *kind) {
-    Fd fd(open(path, O_RDONLY | O_CLOEXEC));
+/* Notes the sections that matter for the grade. False when fd is no ELF file that can be read. */
+bool scanSections(const Fd &fd, Sections *found) {
     ElfW(Ehdr) eh;
     // The index test also refuses a file with no section headers, as any index is >= 0.
     if (fd.get() < 0 || !readAt(fd.get(), &eh, sizeof eh, 0) || memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
@@ -71,9 +78,6 @@
                 static_cast<off_t>(eh.e_shoff + eh.e_shstrndx * sizeof(ElfW(Shdr)))))
         return false;
 
-    bool lines = false, debugFile = false;
-    DWORD symtab = 0, dynsym = 0;
-    bool haveSymtab = false, haveDynsym = false;
     for (unsigned i = 0; i < eh.e_shnum; i++) {
         ElfW(Shdr) sh;
         if (!readAt(fd.get(), &sh, sizeof sh, static_cast<off_t>(eh.e_shoff + i * sizeof sh))) return false;
@@ -83,21 +87,40 @@
             pread(fd.get(), name, sizeof name - 1, static_cast<off_t>(names.sh_offset + sh.sh_name));
         DWORD entries = sh.sh_entsize ? static_cast<DWORD>(sh.sh_size / sh.sh_entsize) : 0;
         if (sh.sh_type == SHT_SYMTAB) {
-            haveSymtab = true;
-            symtab = entries;
+            found->haveSymtab = true;
+            found->symtab = entries;
         } else if (sh.sh_type == SHT_DYNSYM) {
-            haveDynsym = true;
-            dynsym = entries;
+            found->haveDynsym = true;
+            found->dynsym = entries;
         } else if (strcmp(name, ".debug_line") == 0) {
-            lines = true;
+            found->lines = true;
         } else if (sh.sh_type == SHT_NOTE && strcmp(name, ".note.gnu.build-id") == 0) {
-            debugFile = hasBuildIdDebugFile(fd.get(), sh);
+            found->haveBuildId = true;
+            found->buildId = sh;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool classifyElf(const char *path, SymbolKind *kind) {
+    Fd fd(open(path, O_RDONLY | O_CLOEXEC));
+    Sections own, debug;
+    if (!scanSections(fd, &own)) return false;
+    // With lines and a .symtab of its own, the object gains nothing from the debug file.
+    if (own.haveBuildId && !(own.lines && own.haveSymtab) &&
+        readDebugFile(fd.get(), own.buildId, &debug)) {
+        own.lines = own.lines || debug.lines;
+        if (!own.haveSymtab) {
+            own.haveSymtab = debug.haveSymtab;
+            own.symtab = debug.symtab;
         }
     }
     // Separate flags let an empty .symtab still count as present, with 0 entries.
-    if (lines || debugFile) *kind = {SymDwarf, haveSymtab ? symtab : dynsym};
-    else if (haveSymtab) *kind = {SymSym, symtab};
-    else if (haveDynsym) *kind = {SymExport, dynsym};
+    if (own.lines) *kind = {SymDwarf, own.haveSymtab ? own.symtab : own.dynsym};
+    else if (own.haveSymtab) *kind = {SymSym, own.symtab};
+    else if (own.haveDynsym) *kind = {SymExport, own.dynsym};
     else *kind = {SymNone, 0};
     return true;
 }
